The plain key-colour weight routine, `rvcCBackgroundExtraction_kernel29_c`, cannot take a key whose norm is zero, although a grey key colour probably leads to one. It should accept such a key and give every sample of the 4 x 4 block the full weight of 255, because a key without hue cannot spill.

`rvcCBackgroundExtraction_kernel29_c` reads `kR`, `kG`, `kB` and `norm` from `key`, then computes `p` as the dot product of the key and the sample's colour offset, clamped at 0, and divides it by `norm` to get `v`. The comment there states that the norm must not be zero. The four values look like the key's colour offset and its length, so a grey key probably arrives as four zeros. The integer division is then undefined, and on x86 it normally traps.

I want this to be a supported key with a definite answer. A grey key has no direction in colour, so no part of a sample's offset can be blamed on it. The result is therefore the same for all 16 samples and does not depend on the colours or the mask, which is why I settle it before the loops by writing 255 to four rows of four bytes. The other obvious way is to set `v` to 0 inside the loop when `norm` is 0. That would still send each sample through the remaining weight calculation, where the outcome would depend on its colour, and it would repeat the test 16 times.

Take the key {0, 0, 0, 0} and a sample with `dR` = 80, `dG` = -20 and `dB` = -60. At present `p` is 0 and `v` is 0 / 0, so there is no valid result. With the new behaviour the sample gets 255. For the key {-50, 100, -50, 122} and offsets -20, 40 and -20, `p` is 6000 and `v` is 49 both before and after, since a nonzero norm takes the same path as today.

A test should pass a zero key with a destination stride above 4, varied colours and varied masks, then check that the 16 samples are 255 and that the bytes between the rows are untouched. The SSE2 and AVX2 forms of this slot are meant to give the plain form's bytes for every input. What they return for a zero norm still has to be checked before such a key joins a comparison between forms. The comment at the division also has to change, because its restriction no longer holds.

@@ -98,9 +98,16 @@
     for (int k = 0; k < 16; ++k) out[k] = (first[k] < limit && second[k] < limit && flags[k]) ? 1 : 0;
 }
 
+// A norm of zero stands for a key without hue (black, grey or white). Such a key cannot tint a
+// sample, so the whole block gets the full weight of 255, whatever its colours and mask are.
 void rvcCBackgroundExtraction_kernel29_c(uint8_t* dst, int64_t ds, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                          int64_t cs, const uint8_t* mask, int64_t ms, const int32_t* key) {
     const int32_t kR = key[0], kG = key[1], kB = key[2], norm = key[3];
+    if (norm == 0) {
+        // There is no key direction to measure the samples against, so none of them is looked at.
+        for (int y = 0; y < 4; ++y) std::memset(dst + y * ds, 255, 4);
+        return;
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int64_t at = y * cs + x;
@@ -112,8 +119,8 @@
             // Takes the key's share out of the colour offset in proportion to how transparent the
             // mask is; a mask of 255 removes nothing.
             const int32_t eR = dR - ((kR * i) >> 8), eG = dG - ((kG * i) >> 8), eB = dB - ((kB * i) >> 8);
-            // Colour pointing away from the key counts as no key at all. The norm must not be
-            // zero, as the next step divides by it.
+            // Colour pointing away from the key counts as no key at all. The next step can divide
+            // by the norm, since a norm of zero has been dealt with before the loops.
             const int32_t p = std::max(kR * dR + kG * dG + kB * dB, 0);
             const int32_t v = p / norm;
             const int32_t rr = dR * dR + dG * dG + dB * dB;
